When a job line is removed, `CLinkLineProc` removes only the links whose start or finish is that very job. If the removed line is a group, links attached to the jobs below it stay in the plan and point at jobs that no longer exist.

Removing a job should also remove links that name a job the plan no longer has. This includes such links left behind by earlier removals. Links between jobs still in the plan must stay, and so must links whose empty end is simply not filled in yet.

The job branch of `CLinkLineProc::Process` runs when a line was removed and the plan has a links root. It lists the link lines, reads the `LC_StartJobID` and `LC_FinishJobID` cells of each one, and compares both GUIDs with `m_guidChangedLine`. A link is removed when either GUID matches. That is right for a single job, but it knows exactly one removed job.

A job line can have other jobs below it, and removing the line takes that whole subtree out of the plan. The change carries one GUID, that of the removed line. The notification a line sends to its owner also describes one removed line, so the nested jobs probably raise no change of their own. Nothing in this branch looks for them, so their links survive with ends that lead nowhere.

Take a group G with jobs J1 and J2 below it, and two jobs K and M elsewhere. The links are G to K, J1 to J2, J2 to K, and K to M. When G is removed, `m_guidChangedLine` is G. The present condition holds for G to K only, because none of the other three links has G at either end. J1 to J2 and J2 to K therefore remain, although J1 and J2 are gone.

The direct approach would be to collect the GUIDs of the jobs below G and compare every link with that list. By the time `Process` runs the line is already removed, and the change under way holds its GUID but not, as far as I know, its subtree. Collecting the GUIDs earlier would need a step before the removal and somewhere to keep them, which means a new member on the class and so a header change. I prefer a rule that works from the state after the removal.

That rule is to ask whether each end of a link still names a job in the plan. The engine already answers this through `FindLine`, which finds a line at any level below a root and returns null when there is none. The "any level" part matters, because a lookup limited to the first level would treat every nested job as missing and delete good links. Within one call the engine answers these lookups by hash, so two lookups per link are affordable.

I keep the comparison with the removed job and do it first. It needs no lookup, and it preserves today's result for links attached directly to the removed line, whatever the lookup would say. Only a link that passes this comparison has its ends looked up below `RT_JOBS`. In the example, J1 to J2 and J2 to K now go along with G to K, while K to M stays because both of its jobs are found.

An empty end needs its own rule. A link line may exist before both of its jobs are chosen, and a cell read that writes nothing also leaves a null GUID, because the ends start zeroed. `FindLine` would presumably find nothing for `GUID_NULL`, and the link would be deleted while it is still being filled in. So a null end does not count as a missing job. A link from K to nothing stays when G is removed, just as it does today.

The jobs root can be absent as well. In that case the lookup would probably return null for every GUID, and every link with a filled end would look orphaned. I therefore switch the lookup on only when `m_pRoots[RT_JOBS]` is set. Without that root, the branch falls back to comparing with the removed job, which is what it does now. One related point still has to be checked: whether a failed listing inside `FindLine` can be told apart from a job that is not there.

The rule has one effect beyond the removed group. Suppose a plan already holds a link from X to K, where X went away with some group long ago. Removing an unrelated job P leaves that link alone today, because neither X nor K is P. With the lookup, X is not found and the link goes. I think this is wanted, since such a link joins nothing, but it is a visible change and the request has to state it.

I also separate the decision from the removal. Today the loop reads a link and removes it before it reads the next one. Once the decision depends on lookups in the engine, I do not want them interleaved with removals that the rest of the plan may react to. So the IDs of the leaving links are collected first and removed afterwards, in the order in which the links were listed. The comment about walking the list while removing from it has to change with this.

The reading and the decision go into small functions in the anonymous namespace, next to `HasForm`. They receive the cell IDs and the removed GUID as arguments and ask the engine only for `FindLine`, so the engine's members are still read in `CLinkLineProc::Process` itself. No class gains a method, which keeps the header as it is. Since these functions pass vectors around, I include `<vector>` directly instead of relying on another header for it.

`Prepare` needs no new condition. It already returns 0 for a job line with `EK_LINE_REMOVED`, and that is the moment when orphaned links can appear. Its comment should say, however, that one such change may stand for a whole group. Otherwise a later reader could take the lookup in `Process` for redundant work. The note at the head of the file also describes only acceptance and raised members, so I mention there that this processor removes links.

I leave the graph alone in this branch. It does not call `RequestGraphRebuild` for a removed job today, and the link branch above it handles removed link lines. Links removed through `RemoveSubLine` probably come back as such changes, and the additional links take the same route as the ones already removed here. A rebuild request from the job branch would be a separate decision.

A test should build the group example and check that removing G leaves K to M and nothing else. It should also check that a link between K and a job nested in another group survives, which pins the lookup to every level. Further cases are a link with one empty end, which stays, and an older link to a missing job, which goes when an unrelated job is removed. Removing a single job without nested jobs from a plan whose links are all sound should give the same result as before.

@@ -1,10 +1,13 @@
 // What the engine relies on of each processor: acceptance of the changes it
 // serves and the engine members it raises. The processors' own line
-// calculations join these classes later.
+// calculations join these classes later. The link processor also keeps the
+// plan free of links whose jobs were removed.
 #include "processors/LineProcessors.h"
 
 #include "recalc/CellAccess.h"
 #include "recalc/PlanRecalcEngine.h"
+
+#include <vector>
 
 namespace osgard {
 
@@ -22,6 +25,64 @@
     return form != nullptr;
 }
 
+// The two jobs a link line joins, as its cells name them. An end that is not filled in, or that
+// cannot be read, is a null GUID.
+struct SLinkJobs {
+    GUID from{};
+    GUID to{};
+};
+
+SLinkJobs ReadLinkJobs(const kv::ComPtr<ILine>& link, const int* linkCells)
+{
+    // Zeroed for each link, so a read that writes nothing leaves a null GUID to compare and not
+    // garbage.
+    SLinkJobs jobs;
+    GetCellGuidByID(link, linkCells[LC_StartJobID], &jobs.from);
+    GetCellGuidByID(link, linkCells[LC_FinishJobID], &jobs.to);
+    return jobs;
+}
+
+// Whether a link's end names a job that is nowhere in the plan.
+bool IsMissingJob(CPlanRecalcEngine& engine, const GUID& job)
+{
+    // An empty end names no job at all: the link is still being filled in and is not orphaned.
+    if (job == GUID_NULL)
+        return false;
+    // The lookup covers the jobs of every level, so a job inside a group is found as well.
+    return !engine.FindLine(RT_JOBS, job);
+}
+
+// Whether a link goes now that the job `removed` has left the plan. With `searchJobs`, a link to
+// any other job the plan no longer has goes too.
+bool LosesJob(CPlanRecalcEngine& engine, const SLinkJobs& jobs, const GUID& removed, bool searchJobs)
+{
+    // Either end is enough: a link that starts or finishes at the removed job goes. This needs no
+    // lookup, so it is asked first.
+    if (jobs.from == removed || jobs.to == removed)
+        return true;
+    if (!searchJobs)
+        return false;
+    return IsMissingJob(engine, jobs.from) || IsMissingJob(engine, jobs.to);
+}
+
+// The IDs of the links that go with the job `removed`, in the order of `links`. Nothing is removed
+// here, so the plan stays as it is while the jobs are looked up.
+std::vector<GUID> FindLeavingLinks(CPlanRecalcEngine& engine, const std::vector<kv::ComPtr<ILine>>& links,
+                                   const int* linkCells, const GUID& removed, bool searchJobs)
+{
+    std::vector<GUID> leaving;
+    for (const auto& link : links) {
+        if (!link)
+            continue;
+        if (!LosesJob(engine, ReadLinkJobs(link, linkCells), removed, searchJobs))
+            continue;
+        GUID id{};
+        link->GetID(&id);
+        leaving.push_back(id);
+    }
+    return leaving;
+}
+
 }  // namespace
 
 // --- CUsersCostLineProc
@@ -56,6 +117,8 @@
 // Returns 0 to take the change and 1 to decline it. Every change of a link line is taken, but a
 // job line only when it was removed: an edited job cell gives 1. A regroup is declined before the
 // line kind is looked at.
+// The removal of a group may come as one change that names the group's line alone, so Process looks
+// for the links of the jobs below it by itself.
 int CLinkLineProc::Prepare()
 {
     if (!m_pEngine)
@@ -98,26 +161,21 @@
         }
         return 0;
     }
-    // A removed job takes its links with it.
+    // A removed job takes its links with it, and a removed group also those of the jobs below it.
+    // These jobs are gone by now and the change does not name them, so their links are known by an
+    // end that is no longer in the plan. Links orphaned by an earlier removal go the same way.
     if (e.m_nChangeKind == EK_LINE_REMOVED && e.m_pRoots[RT_LINKS]) {
-        // The links are gathered first and held by reference, so removing one does not disturb the
-        // walk over the rest.
         std::vector<kv::ComPtr<ILine>> links;
         ListSubLines(e.m_pRoots[RT_LINKS], e.m_guidLineTypes[LT_LINK], 1, links);
-        for (auto& link : links) {
-            // Zeroed for each link, so a read that writes nothing leaves a null GUID to compare
-            // and not garbage.
-            GUID from{}, to{}, id{};
-            if (!link)
-                continue;
-            GetCellGuidByID(link, e.m_LinkCells[LC_StartJobID], &from);
-            GetCellGuidByID(link, e.m_LinkCells[LC_FinishJobID], &to);
-            // Either end is enough: a link that starts or finishes at the removed job goes.
-            if (from == e.m_guidChangedLine || to == e.m_guidChangedLine) {
-                link->GetID(&id);
-                e.m_pRoots[RT_LINKS]->RemoveSubLine(id, nullptr);
-            }
-        }
+        // Without a root of the jobs no job can be found and every link would look orphaned. Only
+        // the ends at the removed job count then.
+        const bool searchJobs = e.m_pRoots[RT_JOBS] != nullptr;
+        // It is settled for all links which ones go before the first is removed, so no removal
+        // disturbs the walk over the links or the lookup of their jobs.
+        const std::vector<GUID> leaving =
+            FindLeavingLinks(e, links, e.m_LinkCells, e.m_guidChangedLine, searchJobs);
+        for (const GUID& id : leaving)
+            e.m_pRoots[RT_LINKS]->RemoveSubLine(id, nullptr);
     }
     return 0;
 }
